The camera simulator's speed tests leave much of a mode change unchecked. When a mode is applied again, they look for a single register write. When pixel frequency mode returns with its gaps, they check no writes at all. Several direct changes between modes are not covered, the highest rates are tried at one width only, and setting one speed rarely checks the rates that follow from it. Tighten these tests so that a wrong size, gap, rate limit or derived rate makes them fail. Every check made today must stay at least as strict.

The speed mode decides several things at once: the clock mode, the sizes with their gaps, the sequence or pixel pattern, and what the other rates read as. Some tests compare the complete list of writes after a mode change, and others pick out one detail. I want the second kind to be as strict as the first, and I want to cover the mode changes and limits that have no case yet.

The clearest weakness is in SpeedGoesOnWhenItsModeIsAppliedAgain. It uses testing::Contains with the first element of sequenceWrites(sequence), so only PixelFrequency_SequenceLength_ImageWidth is checked. The clock mode, the sizes, the reset of the active pixel number and the order of the writes can all be wrong without a failure.

Take its last case, which sets LINERATE to 900000, goes to PixelFrequency, sets WIDTH to 2048 and returns to LineRate. Today the check passes as soon as one write has a sequence length of 257, even if Size_ImageWidth is still written as 128. With the full list, the test expects clock mode 1, a width of 256 words and a height of 1024 lines with their gap registers, the sequence 257 with active pixel number 1, and the width of 256 again. That makes nine writes in a fixed order, and a stale 128 fails.

The list depends on the mode, because frame rate mode ends with both sizes while line rate mode ends with the width only. I state this in the loop with a conditional on mode and give each case its number of words. The alternative is to spell out a complete Writes value in every case, but that would hide the two numbers that actually differ, the sequence and the words.

RequestedGapsOutliveTheSpeedModesThatDropThem has a similar hole at its end. After the return to PixelFrequency it reads LINE_GAP and FRAME_GAP, and those reads could come from remembered values while the design still has the gapless sizes. The test already holds the gapped sizes in a local, so I compare the writes with clock mode 0, those sizes and pixelWrites(80, 25). I also read both rates there: 40 MHz over 1016 pixels gives 39370.07874015748 lines per second, and 1124 lines per frame give 35.02676044497996 frames.

In the same test, frame rate mode drops both gaps and chooses sequence 13399. The frame rate then has to be 125'000'000 / 13399 / 1024, about 9.1104, because a frame is back to 1024 lines. Reading FRAMERATE at that point catches a getter that still divides by 1124.

For the mode changes themselves I add one chain of nine steps. Starting from LineRate, it takes every ordered pair of the three modes once, including a mode followed by itself. A nested loop over pairs would need extra switches to reach each starting mode, and those would disturb the frame rate that frame rate mode inherits. With a fixed chain I can state that inheritance directly: 3200 steps after pixel frequency mode, since 125'000'000 / 39062.5 is 3200, and 12207 steps after line rate mode.

Each step of the chain checks the whole list of writes, reads SELECT_MODE back and compares FRAMERATE. The modes repeat within the chain, so the trace carries the step number instead of the mode. For the read-back I convert the mode to int, because comparing an enumeration with the double that read returns is deprecated in C++20.

SpeedModeAppliesItsSpeedAgain compares the access flags for each mode, but it does not ask what SELECT_MODE reads. I add that read and then try the invalid value 3 in each of the three modes. The fixture's expectRefused already checks the error code, the unchanged value and the absence of writes, so a single call is enough.

The loops over single speeds read back the parameter that was just set. In the pixel frequency loop they also read ACTIVE and PASSIVE, but no derived rate. For a requested frequency of 0.75 the present lines expect active 2 and a frequency of 1.0, and stop there. The new lines also expect a line rate of 976.5625 and a frame rate of 0.95367431640625, so a getter that ignores the active part fails. The line rate loop gets the matching check of FRAMERATE as a 1024th of the rate reached.

The highest rates deserve a test at a second width. The shortest sequence is 129 at 1024 pixels and 257 at 2048, so the highest line rates are about 968992.2 and 486381.3. I use 968992 and 486381 as accepted values and the next whole numbers as refused ones. For frame rates the pairs are 946.28 with 946.29 and 474.98 with 474.99. I stay a little away from the exact limits on purpose, because the last bit of a maximum at 2048 pixels depends on how the simulator computes it.

The order of settings matters in that test. Widening the picture while a high line rate is in force might be refused or might lower the rate, and I don't want to assume either. Each case therefore goes through PixelFrequency, sets the width there and then selects the mode under test, which is the same route that the 900000 case takes.

The gaps get a table of their own in pixel frequency mode. A line gap of 3 becomes 8, 16 stays 16 and 17 becomes 24, which separates rounding up from always adding a word. Each case checks the width and height writes, both read-backs and both rates. With a gap of 24 and a frame gap of 100, for example, 131 words and 1124 lines are written, and the line rate is 40'000'000 / 1048.

Where I write an expected rate as a formula, I compare with EXPECT_DOUBLE_EQ. The existing literals show that the simulator's arithmetic can end one unit in the last place away from the ideal result: a requested 1000 reads as 999.9999999999999. A tolerance of four units absorbs that and still catches any real error. The existing exact comparisons stay exact, and where a literal is already known for the same state I use EXPECT_EQ.

All of this stays within the test file and uses the fixture's present helpers, so nothing else has to change. The new expectations rest on relations that the existing cases already establish: 125 million steps per second, words of 8 pixels, and 2000 steps for the pixel pattern. If one of them fails, I would first check whether the simulator treats that combination differently before I touch the expected value.

@@ -79,6 +79,45 @@
         const std::array<int, 5> found{access("PIXEL_FREQUENCY"), access("LINERATE"), access("FRAMERATE"),
                                        access("LINE_GAP"), access("FRAME_GAP")};
         EXPECT_EQ(flags, found);
+        // The mode reads back, and an invalid one does not take its place.
+        EXPECT_EQ(int{mode}, read("SELECT_MODE"));
+        expectRefused("SELECT_MODE", 3);
+    }
+}
+
+TEST_F(CameraSimulatorTest, EverySpeedModeFollowsEveryOther) {
+    struct Step {
+        SpeedMode mode;
+        Writes speed;  // what is written after the clock mode and the sizes
+        double frameRate;
+    };
+    const Writes width = widthWrites(128, 128);
+    const Writes sizes = joined({width, heightWrites(1024, 1024)});
+    const Writes atLineRate = joined({sequenceWrites(12207), width});
+    const Writes atPixelFrequency = pixelWrites(80, 25);
+    // Starting in line rate mode, the nine steps go once from each mode to each mode, itself
+    // included. Line rate and pixel frequency mode return to their own speed; frame rate mode takes
+    // over the frame rate that it finds, so its sequence is 3200 after pixel frequency mode and
+    // 12207 after line rate mode.
+    const Step steps[] = {
+        {LineRate, atLineRate, 125e6 / 12207 / 1024},
+        {PixelFrequency, atPixelFrequency, 40e6 / 1024 / 1024},
+        {PixelFrequency, atPixelFrequency, 40e6 / 1024 / 1024},
+        {FrameRate, joined({sequenceWrites(3200), sizes}), 125e6 / 3200 / 1024},
+        {FrameRate, joined({sequenceWrites(3200), sizes}), 125e6 / 3200 / 1024},
+        {PixelFrequency, atPixelFrequency, 40e6 / 1024 / 1024},
+        {LineRate, atLineRate, 125e6 / 12207 / 1024},
+        {FrameRate, joined({sequenceWrites(12207), sizes}), 125e6 / 12207 / 1024},
+        {LineRate, atLineRate, 125e6 / 12207 / 1024},
+    };
+    arrange({{"SELECT_MODE", LineRate}});
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        EXPECT_EQ(0, set("SELECT_MODE", step.mode));
+        const Writes clock = clockMode(step.mode == PixelFrequency ? 0 : 1);
+        EXPECT_THAT(takeWrites(), ElementsAreArray(joined({clock, sizes, step.speed})));
+        EXPECT_EQ(int{step.mode}, read("SELECT_MODE"));
+        EXPECT_DOUBLE_EQ(step.frameRate, read("FRAMERATE"));
     }
 }
 
@@ -114,9 +153,15 @@
                                                        widthWrites(126, 126), heightWrites(1024, 1024)})));
     EXPECT_EQ(0, read("LINE_GAP"));
     EXPECT_EQ(0, read("FRAME_GAP"));
-
-    // Going back to pixel frequency mode brings back the requested gaps, 8 and 100.
+    // Without the frame gap a frame has 1024 lines again.
+    EXPECT_DOUBLE_EQ(125e6 / 13399 / 1024, read("FRAMERATE"));
+
+    // Going back to pixel frequency mode brings back the requested gaps, 8 and 100, in the design,
+    // in the rates and in what the gaps read as.
     EXPECT_EQ(0, set("SELECT_MODE", PixelFrequency));
+    EXPECT_THAT(takeWrites(), ElementsAreArray(joined({clockMode(0), sizes, pixelWrites(80, 25)})));
+    EXPECT_EQ(39370.07874015748, read("LINERATE"));
+    EXPECT_EQ(35.02676044497996, read("FRAMERATE"));
     EXPECT_EQ(8, read("LINE_GAP"));
     EXPECT_EQ(100, read("FRAME_GAP"));
 }
@@ -126,22 +171,28 @@
         std::vector<std::pair<const char*, double>> settings;
         SpeedMode mode;
         int sequence;
+        int words;  // of 8 pixels in a line
     };
     // The cases run in order, each on the state left by the one before; the sequences fit
     // 125'000'000 divided by the line rate, so 500 frames of 1024 lines give 244, and a
     // pixel-frequency line rate of 39062.5 gives 3200.
     const Case cases[] = {
-        {{{"SELECT_MODE", FrameRate}, {"FRAMERATE", 500}}, FrameRate, 244},
-        {{{"SELECT_MODE", PixelFrequency}}, FrameRate, 3200},
-        {{}, LineRate, 12207},
+        {{{"SELECT_MODE", FrameRate}, {"FRAMERATE", 500}}, FrameRate, 244, 128},
+        {{{"SELECT_MODE", PixelFrequency}}, FrameRate, 3200, 128},
+        {{}, LineRate, 12207, 128},
         // A line that has become too long for its rate gets the highest rate that it allows.
-        {{{"LINERATE", 900000}, {"SELECT_MODE", PixelFrequency}, {"WIDTH", 2048}}, LineRate, 257},
-    };
-    for (const auto& [settings, mode, sequence] : cases) {
+        {{{"LINERATE", 900000}, {"SELECT_MODE", PixelFrequency}, {"WIDTH", 2048}}, LineRate, 257, 256},
+    };
+    for (const auto& [settings, mode, sequence, words] : cases) {
         for (const auto& [name, value] : settings) ASSERT_EQ(0, set(name, value)) << name;
         takeWrites();
         EXPECT_EQ(0, set("SELECT_MODE", mode));
-        EXPECT_THAT(takeWrites(), testing::Contains(sequenceWrites(sequence)[0])) << sequence;
+        // Frame rate mode ends with both sizes, line rate mode with the width only.
+        const Writes width = widthWrites(words, words);
+        const Writes sizes = joined({width, heightWrites(1024, 1024)});
+        EXPECT_THAT(takeWrites(), ElementsAreArray(joined({clockMode(1), sizes, sequenceWrites(sequence),
+                                                           mode == FrameRate ? sizes : width})))
+            << sequence;
     }
 }
 
@@ -167,6 +218,9 @@
         EXPECT_EQ(active, read("ACTIVE"));
         // PASSIVE is always the rest of the 2000 steps.
         EXPECT_EQ(2000 - active, read("PASSIVE"));
+        // Without gaps a line takes 1024 pixels and a frame 1024 lines.
+        EXPECT_DOUBLE_EQ(reached * 1e6 / 1024, read("LINERATE"));
+        EXPECT_DOUBLE_EQ(reached * 1e6 / 1024 / 1024, read("FRAMERATE"));
     }
     // Without an active part, or with one beyond the sequence, there is no pattern to repeat.
     for (const double frequency : {0.0, 0.2499, 1000.25, 4000.0, 4000.1, -1.0, double{NAN}, double{INFINITY}})
@@ -191,6 +245,8 @@
         EXPECT_THAT(takeWrites(),
                     ElementsAreArray(joined({sequenceWrites(sequence), widthWrites(128, 128)})));
         EXPECT_EQ(reached, read("LINERATE"));
+        // The frame rate follows, with 1024 lines to a frame.
+        EXPECT_DOUBLE_EQ(reached / 1024, read("FRAMERATE"));
     }
     for (const double rate : {0.0, 0.0999, std::nextafter(highest, 1e9), -1.0, double{NAN}, double{INFINITY}})
         expectRefused("LINERATE", rate);
@@ -216,6 +272,56 @@
     }
     for (const double rate : {0.0, 0.0999, std::nextafter(highest, 1e9), -1.0, double{NAN}, double{INFINITY}})
         expectRefused("FRAMERATE", rate);
+}
+
+TEST_F(CameraSimulatorTest, WiderPicturesLowerTheHighestRates) {
+    struct Case {
+        SpeedMode mode;
+        const char* name;
+        int width;
+        int sequence;
+        double accepted, refused;  // just below and just above the highest rate
+    };
+    // The highest line rate is 125'000'000 / 129 = 968992.2 at 1024 pixels and 125'000'000 / 257 =
+    // 486381.3 at 2048; the highest frame rate is a 1024th of that, 946.281 and 474.982.
+    for (const auto& [mode, name, width, sequence, accepted, refused] :
+         {Case{LineRate, "LINERATE", 1024, 129, 968992.0, 968993.0},
+          Case{LineRate, "LINERATE", 2048, 257, 486381.0, 486382.0},
+          Case{FrameRate, "FRAMERATE", 1024, 129, 946.28, 946.29},
+          Case{FrameRate, "FRAMERATE", 2048, 257, 474.98, 474.99}}) {
+        SCOPED_TRACE(std::string(name) + " at a width of " + std::to_string(width));
+        // The width is set in pixel frequency mode, where no earlier line rate stands against it.
+        arrange({{"SELECT_MODE", PixelFrequency}, {"WIDTH", width}, {"SELECT_MODE", mode}});
+        EXPECT_EQ(0, set(name, accepted));
+        Writes writes = joined({sequenceWrites(sequence), widthWrites(width / 8, width / 8)});
+        if (mode == FrameRate) writes = joined({writes, heightWrites(1024, 1024)});
+        EXPECT_THAT(takeWrites(), ElementsAreArray(writes));
+        EXPECT_DOUBLE_EQ(125e6 / sequence / (mode == FrameRate ? 1024 : 1), read(name));
+        expectRefused(name, refused);
+    }
+}
+
+TEST_F(CameraSimulatorTest, GapsLengthenLinesAndFramesAtAPixelFrequency) {
+    arrange({{"SELECT_MODE", PixelFrequency}});
+    struct Case {
+        int lineGap;
+        int reached;  // the line gap in whole words of 8 pixels
+        int frameGap;
+    };
+    for (const auto& [lineGap, reached, frameGap] :
+         {Case{3, 8, 100}, Case{16, 16, 200}, Case{17, 24, 100}}) {
+        SCOPED_TRACE("line gap " + std::to_string(lineGap));
+        EXPECT_EQ(0, set("LINE_GAP", lineGap));
+        EXPECT_THAT(takeWrites(), ElementsAreArray(widthWrites((1024 + reached) / 8, 128)));
+        EXPECT_EQ(reached, read("LINE_GAP"));
+        EXPECT_EQ(0, set("FRAME_GAP", frameGap));
+        EXPECT_THAT(takeWrites(), ElementsAreArray(heightWrites(1024 + frameGap, 1024)));
+        EXPECT_EQ(frameGap, read("FRAME_GAP"));
+        // The pixel frequency stays at 40 MHz, so the longer line and frame lower both rates.
+        const double lineRate = 40e6 / (1024 + reached);
+        EXPECT_DOUBLE_EQ(lineRate, read("LINERATE"));
+        EXPECT_DOUBLE_EQ(lineRate / (1024 + frameGap), read("FRAMERATE"));
+    }
 }
 
 TEST_F(CameraSimulatorTest, ReadsFollowTheSpeedMode) {
